Contents and index files are hand-edited or written by old tools, and ParseSiteMap misreads markup that a browser accepts. A caption such as "Insert > Picture" in a quoted value is cut at the '>' and keeps a stray quote. Entries inside a closed HTML comment still turn up as topics. An entry whose OBJECT end tag is missing is lost, and a list after it nests in the wrong place. Such files should give the captions, topics and nesting their author wrote. Files that read correctly today, and captions whose closing quote is missing, should read as before.

ParseSiteMap finds tags with one regular expression whose attribute part is `[^>]*`, so a tag always ends at the first '>' after its name. It then hands the captured attribute text to Attribute, which runs a second regular expression over it. The two expressions disagree about quotes: the second one knows quoted values, but the first one has already cut the text without looking at them.

Take `<param name="Name" value="Insert > Picture">`. The attribute text ends after `Insert `, so the value has an opening quote and no closing one. Both quoted alternatives in Attribute fail, and the last alternative, `[^\s>]+`, takes `"Insert` with the quote still on it. The entry is therefore named `"Insert`. A Local value is damaged in the same way, and the resulting object path probably matches nothing in the help file.

Comments are a second problem of the same kind. The tag expression does not match `<!--`, because a letter must follow the '<', but it happily matches the tags inside the comment. A contents file where someone has commented out an OBJECT block therefore still produces that topic. The window that shows the help reads both the contents and the index through this function, so a withdrawn page would reappear in either of them.

The third problem is the missing end tag. An entry reaches its list only when `</OBJECT>` is seen, while an opening OBJECT resets `entry` unconditionally. With `<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="One"><LI><OBJECT type="text/sitemap"><param name="Name" value="Two"></OBJECT></UL>`, the present result is a single entry, Two. One is thrown away when the second object opens. If a nested UL follows the unclosed object instead, its children attach to whatever entry came before, because the one they belong to is not in the list yet.

I could patch the tag expression so that it accepts quoted runs, for example by alternating quoted strings with other characters. That fixes the caption, but quoting would still be described in two places, and a damaged file could make such an alternation backtrack heavily. It would also need yet another expression for comments. A small hand-written scanner that reads a tag together with its attributes in one pass settles where values and tags end in a single place, so I replace both expressions with that.

The scanner, SiteMapScanner, looks for the next '<', skips a comment if one starts there, and otherwise reads an optional slash, the letters of the tag name and the attributes up to a '>' that is not inside a value. The result is a SiteMapTag holding the lower-case name, the closing flag and the name and value pairs. Its Attribute method returns the first attribute with the wanted name, ignoring case, and passes the value through DecodeEntities, exactly as the old free function does.

To keep correct files reading the same, I carry over the character classes rather than the broader Qt ones. QChar::isLetter and QChar::isSpace are Unicode-aware, whereas the expressions accept only ASCII letters in names and, as far as I know, treat only ASCII white space as `\s`. Using the Qt functions would, for instance, end an unquoted value at a no-break space. The small predicates IsAsciiLetter, IsSpace and IsNameCharacter avoid that.

The awkward case is a quote that is never closed. Consider `<param name="Name" value="Intro>` followed on the next line by `<param name="Local" value="intro.html">`. Today the name becomes `"Intro`, which is ugly, but the second param is read properly and the topic still opens. A scanner that simply runs to the next quote would swallow the start of the second param and lose the topic.

So ReadValue looks at what lies between the quotes before it believes them. If that text has a '>' followed, after optional white space, by a '<', the quote was most likely left open and the next tag has begun. The value is then read as an unquoted one, which gives `"Intro` and `/intro.html`, the same as now. A caption like `Insert > Picture` has no such sequence and comes through whole, and so does `vector<int>`. The price is that a value holding two tags directly after one another is still cut as it is today, which I accept because the two cases cannot be told apart reliably.

Comments need a similar safeguard. If `<!--` has no `-->` after it, skipping to the end would lose the rest of a file that reads today, so the scanner ignores such a start and goes on reading the tags behind it. I find the position of the last `-->` once, in the constructor, and compare against it. This also means that a damaged file full of comment starts does not cause a fresh search to the end of the text for every one of them.

For missing end tags I move the step that stores an entry into a local lambda, finishEntry. It adds the entry if a site map object is open and has a name or a topic, then clears both the flag and the entry. It runs at every OBJECT tag, opening or closing, at every UL tag, and once after the loop. In the example with One and Two, the second opening tag now stores One first, so both entries come out in order.

The place of the call in the UL branch matters. It has to come before the list stack changes: before a nested list opens, so that the children go under the unclosed entry, and before a list closes, so that the last entry lands in the list it was written in. When every object is closed properly, the flag is already false at those points and the call has no effect, so such files keep their nesting. The pointers in `lists` stay valid too, since entries are still added to the innermost list only.

The signature of ParseSiteMap does not change, and neither does HelpTopicEntry, so callers need no adjustment. What they can notice is the corrected content: whole captions, no commented-out topics, and entries that used to vanish. The text still goes through RecordText first, so decoding is untouched. The pairs and the moves call for `<utility>`, which I include directly.

Tests should pin down `Insert > Picture` in both double and single quotes, a commented-out OBJECT that gives no entry, and a comment start without an end that hides nothing. They should also cover an unclosed object before another object, before a nested UL, before `</UL>` and at the end of the text. The unclosed quote example deserves its own case, expecting `"Intro` and `/intro.html`, because it is the behaviour a later simplification of ReadValue would most easily break.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -325,22 +326,130 @@
     return out;
 }
 
-QString Attribute(const QString& attributes, const QString& name) {
-    static QRegularExpression attribute(QStringLiteral(
-        "([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
-    auto it = attribute.globalMatch(attributes);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
-            for (int group = 2; group <= 4; ++group) {
-                if (m.capturedStart(group) >= 0) {
-                    return DecodeEntities(m.captured(group));
-                }
-            }
-        }
-    }
-    return {};
-}
+// Markup is ASCII: letters and spaces of other scripts are plain text to it.
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsNameCharacter(QChar c) {
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u':' ||
+           c == u'.';
+}
+
+struct SiteMapTag {
+    QString name;  // In lower case.
+    bool closing = false;
+    std::vector<std::pair<QString, QString>> attributes;  // Values as written.
+
+    // The decoded value of the first attribute called `wanted`, in any case;
+    // empty when there is none.
+    QString Attribute(QLatin1String wanted) const {
+        for (const auto& [attribute, value] : attributes) {
+            if (attribute.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return DecodeEntities(value);
+            }
+        }
+        return {};
+    }
+};
+
+// Reads the tags of a site map one after the other, skipping comments and the
+// text between tags. A '>' inside a quoted value does not end its tag.
+class SiteMapScanner {
+  public:
+    explicit SiteMapScanner(QString text)
+        : m_text(std::move(text)), m_lastCommentEnd(m_text.lastIndexOf(QLatin1String("-->"))) {}
+
+    // Reads the next tag into `tag`; false when there is none left.
+    bool Next(SiteMapTag* tag) {
+        while ((m_at = m_text.indexOf(u'<', m_at)) >= 0) {
+            // A comment that is never closed hides nothing.
+            if (m_at + 4 <= m_lastCommentEnd &&
+                QStringView(m_text).mid(m_at).startsWith(QLatin1String("<!--"))) {
+                m_at = m_text.indexOf(QLatin1String("-->"), m_at + 4) + 3;
+                continue;
+            }
+            ++m_at;
+            if (ReadTag(tag)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    template <typename Predicate>
+    QString TakeWhile(Predicate accepts) {
+        const qsizetype from = m_at;
+        while (m_at < m_text.size() && accepts(m_text[m_at])) {
+            ++m_at;
+        }
+        return m_text.mid(from, m_at - from);
+    }
+
+    bool Take(QChar wanted) {
+        if (m_at >= m_text.size() || m_text[m_at] != wanted) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // Reads what follows a '<'; false when that is no complete tag.
+    bool ReadTag(SiteMapTag* tag) {
+        *tag = SiteMapTag{};
+        TakeWhile(IsSpace);
+        tag->closing = Take(u'/');
+        TakeWhile(IsSpace);
+        tag->name = TakeWhile(IsAsciiLetter).toLower();
+        if (tag->name.isEmpty()) {
+            return false;
+        }
+        while (m_at < m_text.size()) {
+            if (Take(u'>')) {
+                return true;
+            }
+            const QChar c = m_text[m_at];
+            if (!IsAsciiLetter(c) && c != u'_' && c != u':') {
+                ++m_at;
+                continue;
+            }
+            const QString attribute = TakeWhile(IsNameCharacter);
+            TakeWhile(IsSpace);
+            if (Take(u'=')) {
+                TakeWhile(IsSpace);
+                tag->attributes.emplace_back(attribute, ReadValue());
+            }
+        }
+        return false;
+    }
+
+    // Reads a quoted value, or an unquoted one up to the next space or '>'.
+    QString ReadValue() {
+        const QChar quote = m_at < m_text.size() ? m_text[m_at] : QChar();
+        const bool quoted = quote == u'"' || quote == u'\'';
+        const qsizetype end = quoted ? m_text.indexOf(quote, m_at + 1) : -1;
+        if (end >= 0) {
+            // One tag ending and another starting before the closing quote
+            // means that the quote was left open: it must not swallow them.
+            static const QRegularExpression nextTag(QStringLiteral(">\\s*<"));
+            const QString value = m_text.mid(m_at + 1, end - m_at - 1);
+            if (!value.contains(nextTag)) {
+                m_at = end + 1;
+                return value;
+            }
+        }
+        return TakeWhile([](QChar c) { return c != u'>' && !IsSpace(c); });
+    }
+
+    const QString m_text;
+    const qsizetype m_lastCommentEnd;
+    qsizetype m_at = 0;
+};
 
 }  // namespace
 
@@ -353,17 +462,23 @@
     int openLists = 0;
     bool inSiteMapObject = false;
     HelpTopicEntry entry;
-
-    const QString text = RecordText(html + '\0');
-    static QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)([^>]*)>"));
-    auto it = tag.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
-        const QString attributes = m.captured(3);
-        if (name == QLatin1String("ul")) {
-            if (!closing) {
+    // Adds the entry of the open object, if any, to the innermost list. An
+    // object without an end tag ends at the next object or list tag, or with
+    // the text.
+    auto finishEntry = [&] {
+        if (inSiteMapObject && (!entry.name.isEmpty() || !entry.local.isEmpty())) {
+            lists.back()->push_back(std::move(entry));
+        }
+        inSiteMapObject = false;
+        entry = HelpTopicEntry{};
+    };
+
+    SiteMapScanner scanner(RecordText(html + '\0'));
+    SiteMapTag tag;
+    while (scanner.Next(&tag)) {
+        if (tag.name == QLatin1String("ul")) {
+            finishEntry();
+            if (!tag.closing) {
                 ++openLists;
                 // The outermost list holds the top entries; a nested one the
                 // children of the entry just before it.
@@ -378,22 +493,16 @@
                     lists.pop_back();
                 }
             }
-        } else if (name == QLatin1String("object")) {
-            if (!closing) {
+        } else if (tag.name == QLatin1String("object")) {
+            finishEntry();
+            if (!tag.closing) {
                 inSiteMapObject =
-                    Attribute(attributes, QStringLiteral("type"))
+                    tag.Attribute(QLatin1String("type"))
                         .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
-                entry = HelpTopicEntry{};
-            } else if (inSiteMapObject) {
-                inSiteMapObject = false;
-                if (!entry.name.isEmpty() || !entry.local.isEmpty()) {
-                    lists.back()->push_back(std::move(entry));
-                }
-                entry = HelpTopicEntry{};
-            }
-        } else if (name == QLatin1String("param") && inSiteMapObject) {
-            const QString param = Attribute(attributes, QStringLiteral("name"));
-            const QString value = Attribute(attributes, QStringLiteral("value"));
+            }
+        } else if (tag.name == QLatin1String("param") && inSiteMapObject) {
+            const QString param = tag.Attribute(QLatin1String("name"));
+            const QString value = tag.Attribute(QLatin1String("value"));
             if (param.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 &&
                 entry.name.isEmpty()) {
                 entry.name = value;
@@ -403,6 +512,7 @@
             }
         }
     }
+    finishEntry();
     return root;
 }
 
